The shortcut text tests leave gaps where a mistake could go unnoticed. Modifier order in the normal form is pinned only for the few combinations in the table, most function keys are probably never tried, and event flags are folded for one bit of each left/right pair only. Please cover all combinations of ctrl, shift, alt and num on a named key, F1 to F12, the other bit of each pair, modifiers typed out of order, a hexadecimal code that belongs to a named key, and two named keys in one text. Existing checks must stay as strict as they are.

The parameterised test takes a text, parses it, compares key code and modifiers, formats the key and then parses the formatted text again. That is a good shape for hand-picked examples, because each row documents one spelling. It is a poor shape for anything that has to hold for a whole range, since a range only gets covered if somebody writes each row out.

Modifier order is the clearest case. XFormatKeyText promises "ctrl + ", "shift + ", "alt + ", "num + " in that order, and there are four modifiers, so there are 16 combinations including none. The rows probably cover only a handful of these, and I do not expect any of them to hold alt or num together with another modifier. A formatter that wrote num before alt would then pass, although users would see a different normal form.

I could add the missing combinations as rows, but that would bury the interesting spellings under many near-identical lines. A loop over a counter from 0 to 15 is better, with each bit choosing one entry of a small array that lists mask and word in the promised order. The expected text is built from that array and the array's order is the specification, so the test does not borrow its expectation from the formatter. For a counter of 5, bits 0 and 2 are set, which gives ctrl and alt, modifiers 0x3C and the text "ctrl + alt + page up". For 15 the modifiers are 0x13F and the text is "ctrl + shift + alt + num + page up".

I use PageUp as the key in that loop because its name contains a blank. Blanks also separate words, so reading the text back makes the parser tell a two-word key name from a list of words after every possible prefix, including the empty one. A single letter would exercise the order equally well but would say nothing about this.

Reading back is now needed in more than one test, so it deserves one helper. Today the parameterised test does it inline: it parses formatted into again and asks again.Matches(key), with a comment explaining why equal text is not the criterion. I move those two checks and the comment into ExpectReadsBack, which formats the key itself. The parameterised test keeps its own formatted variable, because it still compares that with the expected normal form and the capitalised form. The ASSERT_TRUE in the helper leaves the helper only, but in the parameterised test the call is the last statement, so nothing is weakened there.

The function keys are the second range. The header says that F1 to F12 have consecutive codes, and the table probably touches only a few of them. A loop from 1 to 12 can parse the lower-case text, compare the code with XKeyCode::F1 + n - 1, and compare the normal form with the capital F and the number. For example, "f7" must give F1 + 6, which is 0x100000c4, and must be formatted as "F7". The two-digit numbers matter as well, since a parser that reads one digit would take "f11" for something else. Using a lower-case f in the input adds a check that the word is compared without case while the output is still a capital.

The third gap is in the event flags. The present lines fold 0x04 | 0x01 | X_KEY_RELEASE into control and shift, and 0x20 | 0x100 into alt and the numeric keypad bit. Each modifier except the keypad one owns two bits, and these two checks use only one bit of each pair. An implementation that tested 0x04 alone for control would pass both. The other bits are 0x08, 0x02 and 0x10: 0x08 | 0x02 is 0x0A and must become 0x0F, and 0x10 must become 0x30. Two more expectations beside the present ones are enough, and a loop over bits would only hide these values.

Two spellings do belong in the table, because they are single examples with an interesting result. "Alt + shift Ctrl+S" mixes separators and lists the modifiers in the wrong order, and its normal form must still be "ctrl + shift + alt + s". "#1b" is the hexadecimal code of Escape, 27, so it yields the same descriptor as the name and must be formatted as "escape" and not as "#1b". This contrasts usefully with "#1234", whose normal form keeps the hexadecimal notation.

Among the refused texts, "Ctrl+A+B" covers two single characters. Named keys probably take another path through the parser, and since key names may contain blanks, "Tab Return" is a plausible text for a lenient parser to accept by keeping the last key. The header says more than one key is refused and the descriptor stays untouched, so the text fits the existing loop, which already starts from key code 42 with Alt.

There are things I deliberately leave out. The header defines codes for Home, Left and others, but it does not state the words that belong to them, so I will not guess texts for those keys. A lone "#" is also ambiguous by the documented rules, because it could be a single character or a prefix without digits.

The expectations I choose follow from the header's contract or from results the table already fixes, so they should hold for the program as it stands. If one of them fails, it points at a difference between the contract and the implementation, and the expectation should not simply be adjusted. The opening comment of the tests lists what the other tests cover, so it has to mention the modifier combinations and the function keys too.

@@ -2,13 +2,34 @@
  * Checks how shortcut texts are parsed, formatted and matched against keys. Each table row goes
  * from a text to a key code with modifiers, then to the normal form and its capitalised form; the
  * normal form is parsed once more, so formatting has to produce text that the parser accepts. The
- * other tests cover refused texts and the folding of raw event bits into modifiers.
+ * other tests cover all modifier combinations, the function keys, refused texts and the folding of
+ * raw event bits into modifiers.
  */
 #include "runtime/commands/XKeyText.h"
 
 #include <gtest/gtest.h>
 
 namespace {
+
+struct ModifierWord
+{
+    uint32_t mask;
+    const char* word;
+};
+
+// In the order in which the normal form writes them.
+const ModifierWord kModifierWords[] = {
+    {X_KEY_CONTROL, "ctrl"}, {X_KEY_SHIFT, "shift"}, {X_KEY_ALT, "alt"}, {X_KEY_NUMPAD, "num"}};
+
+// Formats the key and parses the result. The way back is judged by Matches, not by equal text:
+// "#7f" is formatted as the bare character 0x7f, which must be read as the same key.
+void ExpectReadsBack(const XKeyDescriptor& key)
+{
+    const XString formatted = XFormatKeyText(key);
+    XKeyDescriptor again;
+    ASSERT_TRUE(XParseKeyText(formatted, again)) << formatted;
+    EXPECT_TRUE(again.Matches(key)) << formatted;
+}
 
 struct ParseCase
 {
@@ -36,11 +57,7 @@
     EXPECT_EQ(formatted, c.formatted);
     EXPECT_EQ(XCapitaliseShortcut(formatted), c.shown);
 
-    // The way back is judged by Matches, not by equal text: "#7f" is formatted as the bare
-    // character 0x7f, which must be read as the same key.
-    XKeyDescriptor again;
-    ASSERT_TRUE(XParseKeyText(formatted, again)) << formatted;
-    EXPECT_TRUE(again.Matches(key)) << formatted;
+    ExpectReadsBack(key);
 }
 
 // Function keys have consecutive codes, so F10 is F1 + 9. In "Ctrl++" the last plus is the
@@ -66,7 +83,44 @@
                       ParseCase{"backspace", XKeyCode::Backspace, 0, "backspace", "Backspace"},
                       ParseCase{"Fast Forward", XKeyCode::FastForward, 0, "fast forward", "Fast Forward"},
                       ParseCase{"ctrl+delete", XKeyCode::Delete, X_KEY_CONTROL, "ctrl + delete", "Ctrl + Delete"},
+                      ParseCase{"Alt + shift Ctrl+S", 's', X_KEY_CONTROL | X_KEY_SHIFT | X_KEY_ALT,
+                                "ctrl + shift + alt + s", "Ctrl + Shift + Alt + S"},
+                      ParseCase{"#1b", XKeyCode::Escape, 0, "escape", "Escape"},
                       ParseCase{"#7f", 0x7f, 0, "\x7f", "\x7f"}, ParseCase{"#1234", 0x1234, 0, "#1234", "#1234"}));
+
+// Each bit of the counter chooses one of the four modifiers. The name of the key contains a blank,
+// which must not be taken for the end of the key when the text is read back.
+TEST(KeyText, ModifierCombinationsKeepTheirOrderAndReadBack)
+{
+    for (unsigned chosen = 0; chosen < 16; ++chosen)
+    {
+        XKeyDescriptor key{XKeyCode::PageUp, 0};
+        XString expected;
+        for (unsigned i = 0; i < 4; ++i)
+        {
+            if ((chosen & (1u << i)) != 0)
+            {
+                key.modifiers |= kModifierWords[i].mask;
+                expected += XString(kModifierWords[i].word) + " + ";
+            }
+        }
+        EXPECT_EQ(XFormatKeyText(key), expected + "page up");
+        ExpectReadsBack(key);
+    }
+}
+
+TEST(KeyText, FunctionKeysHaveConsecutiveCodes)
+{
+    for (int n = 1; n <= 12; ++n)
+    {
+        const XString number = std::to_string(n);
+        XKeyDescriptor key;
+        ASSERT_TRUE(XParseKeyText("f" + number, key)) << number;
+        EXPECT_EQ(key.keyCode, XKeyCode::F1 + n - 1) << number;
+        EXPECT_EQ(XFormatKeyText(key), "F" + number);
+        ExpectReadsBack(key);
+    }
+}
 
 // The key starts as 42 with Alt and must end that way, even when a valid Ctrl was read before the
 // bad part. Modifiers without a key, two keys, and function numbers such as F0 and F13 are
@@ -74,7 +128,7 @@
 TEST(KeyText, UnreadableTextsAreRefusedAndLeaveTheKeyAlone)
 {
     for (const char* text :
-         {"", "   ", "Ctrl+Banana", "Ctrl+Shift", "Ctrl+A+B", "F13", "F0", "#zz", "hyper+s", "Ctrl++x"})
+         {"", "   ", "Ctrl+Banana", "Ctrl+Shift", "Ctrl+A+B", "Tab Return", "F13", "F0", "#zz", "hyper+s", "Ctrl++x"})
     {
         XKeyDescriptor key{42, X_KEY_ALT};
         EXPECT_FALSE(XParseKeyText(text, key)) << '"' << text << '"';
@@ -88,6 +142,9 @@
     // Left control alone (one bit of the pair) counts as control; the release bit is dropped.
     EXPECT_EQ(XNormaliseKeyModifiers(0x04 | 0x01 | X_KEY_RELEASE), uint32_t(X_KEY_CONTROL | X_KEY_SHIFT));
     EXPECT_EQ(XNormaliseKeyModifiers(0x20 | 0x100), uint32_t(X_KEY_ALT | X_KEY_NUMPAD));
+    // The other bit of each pair counts just as well.
+    EXPECT_EQ(XNormaliseKeyModifiers(0x08 | 0x02), uint32_t(X_KEY_CONTROL | X_KEY_SHIFT));
+    EXPECT_EQ(XNormaliseKeyModifiers(0x10), uint32_t(X_KEY_ALT));
 
     const XKeyDescriptor lower{'s', X_KEY_CONTROL};
     EXPECT_TRUE(lower.Matches({'S', X_KEY_CONTROL}));
